The tests of the GRAPH display's option routines leave parts of the documented behaviour unchecked. A legend title is never put over its width. The contour get is judged by its step alone, and the get of fixed limits by its flag and maximum alone. The row codes for line, marker and fill types are never compared with what is stored. Please widen the tests to cover text widths, separate axes and curve slots, every type and font word, ambiguous words, and the pie switches and positions. Existing checks must stay, and the library must not change.

The option routines are mostly small stores: a text, a flag or a code goes into one field, and a get brings it back. The mistakes such code invites are a value written to a neighbouring axis or slot, a width forgotten for one field, or a keyword list whose words and codes have drifted apart. A check that looks at one axis, one word or one of three outputs lets these through, so I want the tests to look at the whole reach of each routine.

The contour get shows the gap most clearly. The values refused just before it are low 1, high 0 and step 0.5, and the get should replace all three with the stored levels. The present check compares only step with 1. If the get left low at 1 and high at 0, the test would still pass. With the new checks low must be 0 and high must be 0.2 as well. I also give the first curve the levels 3, 9 and 2 before the get, because only the last curve's levels may come out.

The fixed limits have the same weakness. After the get for X, the test looks at the flag and at b, which must be 10, but not at a and c, which must both be 1. I add those two. I then free X while passing 2, 8 and 2. The contract says that a false flag is stored alone, so GAXLIM[0] must still hold 1, 10 and 1. Fixing X again with the same numbers must then replace them, and a put on Z must leave Y free.

The legend title has a documented width of 60 characters, but the text put there is "Variables", which is nowhere near it. A title of 65 letters must be stored as 60 and come back as 60. For the plot texts, the test ends when the count falls to 0. I follow that with a get into four receivers holding "old", because an empty list must leave every receiver alone, and a wrong bound would show exactly there.

The table for the line, marker and fill types carries a code in each row that the loop never reads. It compares only the name from the get, and three separate checks follow for the final state. A round trip of names alone cannot detect a wrong code, since a list that is wrong in the same way for put and get still returns the right word. I therefore make each row name the field of its object and compare the stored code right after the put.

With that check in place, it makes sense to fill the table with every word of the three lists. I write the codes as enumerators in the rows and do not loop over pictorLineTypes() and its siblings. Such a loop would take its expectations from the table under test, so a word paired with the wrong code there would agree with itself. The cost is twenty explicit rows, which are easy to read and point directly at the word that fails.

The order of these rows matters, because the checks after the loop expect DASH-DOT, NONE and HATCHED to remain. I keep the three abbreviated rows as the last of their objects, so those checks still hold without any change. DEFAULT comes first for each object and stores -1.

One curve in slot 1 cannot show whether a type reaches the right slot. I add a test with two curves in which the second is added once more through DWOCUR, so slots 2 and 3 hold the same number. A put must change slot 2 only, since the contract names the first slot holding the curve. To show that the get reads the same slot, I store SOLID in slot 3 directly and still expect DOTTED. The same test sets codes outside the line and fill lists, for which the get must leave its text alone.

That test also clears the selection while the drawing state stays set. For the curve objects the contract demands a selected GRAPH display in addition to a drawing, so the put must be reported as a programming error and the stored 9 must survive.

Ambiguous abbreviations count as no match by the contract of the keyword lists. For line types, "D" fits DEFAULT, DOTTED, DASHED and DASH-DOT; for markers, "N" fits NONE and NABLA; for fills, "H" fits HOLLOW and HATCHED; and for fonts, "COMPLEX" fits two entries. A routine that took the first match would silently set something the caller did not ask for. Each object first gets a good word, then its ambiguous word and the unknown "Wavy", and must report both and keep the good one. The fonts are numbered 1 to 5 in the same test.

For the pie options I check that the exploded label is cut to 60 characters and the prefix to 26. I then turn on one switch at a time with all the others off and read back all four, so a switch wired to another's field is seen at once. The three positions must store 0, 1 and 2. "YES" and "O" must be refused for each switch, and the keyword "P", which fits three keywords, must be reported. Finally, a put while a 2D display is selected must do nothing. I set the selected type directly, because the option's own condition is what matters there, not the creation of a display.

Axis titles need one more property beyond the lock sequence: a lock must hold its own axis only. I lock each axis in turn, put "second" everywhere, and expect "first" only on the locked one. A title of 65 letters must be cut to 60, and "Y" with trailing blanks must still name Y and not fall through to Z. The spacing gets a similar check with Z logarithmic while X and Y stay linear, and the eight graph titles are each given a text of their own with trailing blanks that must not come back.

The last test says that the state check refuses all routines but DWOTIT, yet its loop only confirms the refusals. I add the other half: with nothing selected, a title put through DWOTIT must be stored and no message given.

Two gets recur throughout the new checks, so I put them into the fixture as typeOf and pieOption. Both start from "old", which makes an untouched text recognisable. For messages I compare only wording that the contract or an existing check gives, so for the switches other than LABEL I stop after the refused value. What I expect of the abbreviation matching rests on its documented rule, and no header or library source has to change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(status, 0);
     return curve;
   }
+
+  // What a get of DWOTYP and of DWOPIE answers; "old" when the routine leaves its text alone.
+  std::string typeOf(const char* object, int curve) {
+    std::string got = "old";
+    DWOTYP("GET", object, curve, got);
+    return got;
+  }
+  std::string pieOption(const char* keyword) {
+    std::string got = "old";
+    DWOPIE("GET", keyword, got);
+    return got;
+  }
 };
 
 TEST_F(GraphOptionsTest, GraphTitlesOneToEightAreKeptCutToSixtyAndOtherNumbersIgnored) {
@@ -50,6 +62,15 @@
   std::string got = "old";
   DWOTIT("GET", 5, got);
   EXPECT_EQ(got, "Importance Factors");
+  // Each of the eight numbers has a title of its own; blanks at its end do not come back.
+  for (int n = 1; n <= 8; ++n) {
+    text = "title " + std::to_string(n) + "   ";
+    DWOTIT("P", n, text);
+  }
+  for (int n = 1; n <= 8; ++n) {
+    DWOTIT("G", n, got);
+    EXPECT_EQ(got, "title " + std::to_string(n));
+  }
   // A get with a number outside 1 to 8 blanks the receiver instead of leaving the old text, and
   // like the dropped puts it gives no message.
   DWOTIT("g", 9, got);
@@ -86,12 +107,42 @@
   EXPECT_EQ(graph().GAXTIT, (std::array<std::string, 3>{"X", "Other", "W"}));
 }
 
+TEST_F(GraphOptionsTest, AnAxisTitleIsCutToSixtyAndItsLockHoldsNoOtherAxis) {
+  std::string text(65, 'A');
+  DWOATI("P", "X", text);
+  EXPECT_EQ(graph().GAXTIT[0], std::string(60, 'A'));
+
+  // Each axis in turn is the locked one and alone keeps its first title.
+  const char* const axes[] = {"X", "Y", "Z"};
+  for (std::size_t locked = 0; locked < std::size(axes); ++locked) {
+    text = "first";
+    for (const char* axis : axes) DWOATI("P", axis, text);
+    DWOATI("L", axes[locked], text);
+    text = "second";
+    for (const char* axis : axes) DWOATI("P", axis, text);
+    std::array<std::string, 3> expected{"second", "second", "second"};
+    expected[locked] = "first";
+    EXPECT_EQ(graph().GAXTIT, expected) << axes[locked];
+    DWOATI("U", axes[locked], text);
+  }
+  // Blanks after the letter do not turn Y into "anything else", which would be Z.
+  text = "blanks";
+  DWOATI("P", "Y  ", text);
+  EXPECT_EQ(graph().GAXTIT, (std::array<std::string, 3>{"second", "blanks", "first"}));
+  EXPECT_TRUE(lines().empty()) << messages();
+}
+
 TEST_F(GraphOptionsTest, LegendTitleAndPlotTextsAreKeptAtTheirLimits) {
   std::string legend = "Variables";
   DWOLTI("P", legend);
   std::string got;
   DWOLTI("G", got);
   EXPECT_EQ(got, "Variables");
+  legend = std::string(65, 'V');
+  DWOLTI("p", legend);
+  EXPECT_EQ(graph().GLGTIT, std::string(60, 'V'));
+  DWOLTI("g", got);
+  EXPECT_EQ(got, std::string(60, 'V'));
 
   std::vector<std::string> texts;
   for (int i = 1; i <= 25; ++i) texts.push_back("text " + std::to_string(i) + std::string(30, '.'));
@@ -112,6 +163,10 @@
   EXPECT_EQ(more[2], "old");
   DWOPTX("P", std::span<std::string>());
   EXPECT_EQ(graph().GNPLTX, 0);
+  // With no text kept a get touches none of its receivers.
+  more.assign(4, "old");
+  DWOPTX("G", more);
+  EXPECT_EQ(more, std::vector<std::string>(4, "old"));
 }
 
 TEST_F(GraphOptionsTest, ContourLevelsNeedACurveAndAStepThatReachesTheMaximum) {
@@ -153,8 +208,12 @@
   step = 0.5F;
   DWOCON("P", low, high, step);
   EXPECT_TRUE(said("Min: 1.0  Max: 0.0  Step: 0.5 This setting is ignored.")) << messages();
-  // The get overwrites the refused values with the stored ones, so step turns from 0.5 to 1.
+  // The get overwrites the refused values with the stored ones, so 1, 0 and 0.5 turn to 0, 0.2 and
+  // 1. The first curve has other levels by then, which must not come out.
+  graph().GCCON[0] = {3.0F, 9.0F, 2.0F};
   DWOCON("G", low, high, step);
+  EXPECT_EQ(low, 0.0F);
+  EXPECT_EQ(high, 0.2F);
   EXPECT_EQ(step, 1.0F);
 }
 
@@ -182,7 +241,25 @@
   EXPECT_EQ(a, -1.0F);
   DWOALM("G", "X", fixed, a, b, c);
   EXPECT_TRUE(fixed);
+  EXPECT_EQ(a, 1.0F);
   EXPECT_EQ(b, 10.0F);
+  EXPECT_EQ(c, 1.0F);
+
+  // Freeing X takes the flag alone: its old limits stay stored until the axis is fixed with others.
+  fixed = false;
+  a = 2.0F;
+  b = 8.0F;
+  c = 2.0F;
+  DWOALM("p", "X", fixed, a, b, c);
+  EXPECT_FALSE(graph().GAXFIX[0]);
+  EXPECT_EQ(graph().GAXLIM[0], (std::array<float, 3>{1.0F, 10.0F, 1.0F}));
+  fixed = true;
+  DWOALM("p", "X", fixed, a, b, c);
+  EXPECT_EQ(graph().GAXLIM[0], (std::array<float, 3>{2.0F, 8.0F, 2.0F}));
+  a = 0.0F;
+  DWOALM("P", "Z", fixed, a, b, c);
+  EXPECT_EQ(graph().GAXFIX, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(graph().GAXLIM[2], (std::array<float, 3>{0.0F, 8.0F, 2.0F}));
 }
 
 TEST_F(GraphOptionsTest, SpacingIsLinearWhenTheSecondLetterIsIAndLogarithmicOtherwise) {
@@ -202,6 +279,14 @@
     DWOASP("G", "X", got);
     EXPECT_EQ(got, c.name);
   }
+  // The last row left X linear; a logarithmic Z changes neither X nor Y.
+  std::string spacing = "LOG";
+  DWOASP("p", "Z", spacing);
+  EXPECT_EQ(graph().GAXLOG, (std::array<bool, 3>{false, false, true}));
+  DWOASP("g", "Y", spacing);
+  EXPECT_EQ(spacing, "LINEAR");
+  DWOASP("g", "Z", spacing);
+  EXPECT_EQ(spacing, "LOG");
 }
 
 TEST_F(GraphOptionsTest, TypesOfACurveAndTheTextFontAreSetWhileTheDisplayIsDrawn) {
@@ -215,23 +300,46 @@
 
   drawing();
   // Names may be cut in the parts between hyphens: C-F reaches the fill and dash-d is DASH-DOT.
-  // The get gives the full name in capitals.
+  // The get gives the full name in capitals. Every word of the three lists is put once; its code is
+  // written out here, because a wrong code would still come back as the right name. The last row of
+  // each object is what the checks after the loop find.
+  using Codes = std::array<int, PICTOR_GRAPH_CURVES> PictorGraphData::*;
+  const Codes line = &PictorGraphData::GCLTY;
+  const Codes marker = &PictorGraphData::GCMRK;
+  const Codes fill = &PictorGraphData::GCFIL;
   const struct {
     const char* object;
+    Codes codes;
     const char* type;
     int code;
     const char* name;
   } cases[] = {
-      {"CURVE-LINE", "dash-d", PICTOR_LINE_DASH_DOT, "DASH-DOT"},
-      {"curve-m", "none", PICTOR_MARKER_NONE, "NONE"},
-      {"C-F", "Hatched", PICTOR_FILL_HATCHED, "HATCHED"},
+      {"CURVE-LINE", line, "DEFAULT", PICTOR_LINE_DEFAULT, "DEFAULT"},
+      {"CURVE-LINE", line, "blank", PICTOR_LINE_BLANK, "BLANK"},
+      {"CURVE-LINE", line, "Solid", PICTOR_LINE_SOLID, "SOLID"},
+      {"CURVE-LINE", line, "end-p", PICTOR_LINE_END_POINTS, "END-POINTS"},
+      {"CURVE-LINE", line, "DOTTED", PICTOR_LINE_DOTTED, "DOTTED"},
+      {"CURVE-LINE", line, "DASHED", PICTOR_LINE_DASHED, "DASHED"},
+      {"CURVE-LINE", line, "dash-d", PICTOR_LINE_DASH_DOT, "DASH-DOT"},
+      {"CURVE-MARKER", marker, "DEFAULT", PICTOR_MARKER_DEFAULT, "DEFAULT"},
+      {"CURVE-MARKER", marker, "delta", PICTOR_MARKER_DELTA, "DELTA"},
+      {"CURVE-MARKER", marker, "NABLA", PICTOR_MARKER_NABLA, "NABLA"},
+      {"CURVE-MARKER", marker, "PLUS", PICTOR_MARKER_PLUS, "PLUS"},
+      {"CURVE-MARKER", marker, "CROSS", PICTOR_MARKER_CROSS, "CROSS"},
+      {"CURVE-MARKER", marker, "Square", PICTOR_MARKER_SQUARE, "SQUARE"},
+      {"CURVE-MARKER", marker, "DIAMOND", PICTOR_MARKER_DIAMOND, "DIAMOND"},
+      {"CURVE-MARKER", marker, "CIRCLE", PICTOR_MARKER_CIRCLE, "CIRCLE"},
+      {"curve-m", marker, "none", PICTOR_MARKER_NONE, "NONE"},
+      {"CURVE-FILL", fill, "DEFAULT", PICTOR_FILL_DEFAULT, "DEFAULT"},
+      {"CURVE-FILL", fill, "hollow", PICTOR_FILL_HOLLOW, "HOLLOW"},
+      {"CURVE-FILL", fill, "SOLID", PICTOR_FILL_SOLID, "SOLID"},
+      {"C-F", fill, "Hatched", PICTOR_FILL_HATCHED, "HATCHED"},
   };
   for (const auto& c : cases) {
     type = c.type;
     DWOTYP("PUT", c.object, curve, type);
-    std::string got;
-    DWOTYP("GET", c.object, curve, got);
-    EXPECT_EQ(got, c.name) << c.object;
+    EXPECT_EQ((graph().*c.codes)[0], c.code) << c.object << " " << c.type;
+    EXPECT_EQ(typeOf(c.object, curve), c.name) << c.object;
   }
   EXPECT_EQ(graph().GCLTY[0], PICTOR_LINE_DASH_DOT);
   EXPECT_EQ(graph().GCMRK[0], PICTOR_MARKER_NONE);
@@ -265,6 +373,74 @@
   EXPECT_TRUE(said("DWOTYP called with illegal OBJECT: CURVE")) << messages();
   EXPECT_EQ(severityOf("illegal OBJECT"), 2);
   EXPECT_EQ(graph().GCLTY[0], PICTOR_LINE_DASH_DOT);
+}
+
+TEST_F(GraphOptionsTest, TypesGoToTheFirstSlotOfTheCurveNamedAndToNoOther) {
+  addOptionCurve();
+  const int curve = addOptionCurve();
+  int status = -9;
+  DWOCUR("ADD", curve, "Points", status);
+  ASSERT_EQ(status, 0);
+  drawing();
+  // Slot 1 holds another curve, slots 2 and 3 the one named: only slot 2 may change.
+  std::string type = "DOTTED";
+  DWOTYP("PUT  ", "CURVE-LINE", curve, type);  // blanks after PUT do not make it a get
+  EXPECT_EQ(graph().GCLTY[0], PICTOR_LINE_DEFAULT);
+  EXPECT_EQ(graph().GCLTY[1], PICTOR_LINE_DOTTED);
+  EXPECT_EQ(graph().GCLTY[2], PICTOR_LINE_DEFAULT);
+  graph().GCLTY[2] = PICTOR_LINE_SOLID;
+  EXPECT_EQ(typeOf("CURVE-LINE", curve), "DOTTED");
+
+  // Codes outside the line and fill lists have no name to give.
+  graph().GCLTY[1] = 9;
+  graph().GCFIL[1] = 9;
+  EXPECT_EQ(typeOf("CURVE-LINE", curve), "old");
+  EXPECT_EQ(typeOf("CURVE-FILL", curve), "old");
+
+  // A drawing alone is not enough for a curve's types: a GRAPH display must be selected too.
+  pictor().words.SELTYP = 0;
+  pictor().words.SELSLT = 0;
+  clearLines();
+  DWOTYP("PUT", "CURVE-LINE", curve, type);
+  EXPECT_TRUE(said("Programming error using Pictor routine: DWOTYP")) << messages();
+  EXPECT_EQ(graph().GCLTY[1], 9);
+}
+
+TEST_F(GraphOptionsTest, FontsAreNumberedOneToFiveAndAmbiguousTypesChangeNothing) {
+  const int curve = addOptionCurve();
+  drawing();
+  std::string type;
+  int number = 0;
+  for (const char* font :
+       {"STANDARD", "SIMPLEX-ROMAN", "COMPLEX-ROMAN", "COMPLEX-ITALIC", "DUPLEX-ITALIC"}) {
+    ++number;
+    type = font;
+    DWOTYP("PUT", "TEXT", 0, type);
+    EXPECT_EQ(pictor().display(2, PICTOR_GRAPH).DISFNT, number) << font;
+    EXPECT_EQ(typeOf("TEXT", 0), font);
+  }
+  // Each ambiguous word begins several entries of its list and so names none of them.
+  const struct {
+    const char* object;
+    const char* kept;
+    const char* ambiguous;
+  } cases[] = {{"CURVE-LINE", "DOTTED", "D"},
+               {"CURVE-MARKER", "CIRCLE", "N"},
+               {"CURVE-FILL", "SOLID", "H"},
+               {"TEXT", "DUPLEX-ITALIC", "COMPLEX"}};
+  for (const auto& c : cases) {
+    type = c.kept;
+    DWOTYP("PUT", c.object, curve, type);
+    for (const char* bad : {c.ambiguous, "Wavy"}) {
+      clearLines();
+      type = bad;
+      DWOTYP("PUT", c.object, curve, type);
+      EXPECT_TRUE(said("DWOTYP called with illegal TYPE: " + type + " when setting " + c.object))
+          << messages();
+      EXPECT_EQ(severityOf("illegal TYPE"), 2);
+      EXPECT_EQ(typeOf(c.object, curve), c.kept) << bad;
+    }
+  }
 }
 
 TEST_F(GraphOptionsTest, PieOptionsTakeTheirWordsAndReportOthers) {
@@ -317,6 +493,55 @@
   // The refused puts left INSIDE from above and OFF from the table in place.
   EXPECT_EQ(graph().GPIPOS, 2);
   EXPECT_FALSE(graph().GPILAB);
+}
+
+TEST_F(GraphOptionsTest, PieTextsAreCutAndEachSwitchTurnsAlone) {
+  drawing();
+  std::string value(65, 'S');
+  DWOPIE("P", "EXPLODE", value);
+  EXPECT_EQ(graph().GPIEXP, std::string(60, 'S'));
+  DWOPIE("P", "PREFIX", value);
+  EXPECT_EQ(graph().GPIPFX, std::string(26, 'S'));
+  int code = 0;
+  for (const char* position : {"OUTSIDE", "DEFAULT", "INSIDE"}) {
+    value = position;
+    DWOPIE("P", "POSITION", value);
+    EXPECT_EQ(graph().GPIPOS, code) << position;
+    EXPECT_EQ(pieOption("POSITION"), position);
+    ++code;
+  }
+
+  const char* const switches[] = {"LABEL", "DATA", "PERCENT", "ROTATE"};
+  value = "OFF";
+  for (const char* s : switches) DWOPIE("P", s, value);
+  for (std::size_t on = 0; on < std::size(switches); ++on) {
+    value = "ON";
+    DWOPIE("P", switches[on], value);
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      EXPECT_EQ(pieOption(switches[i]), i == on ? "ON" : "OFF") << switches[on] << " " << switches[i];
+    }
+    // O begins both words and is refused like a strange one; the switch stays on.
+    for (const char* bad : {"YES", "O"}) {
+      clearLines();
+      value = bad;
+      DWOPIE("P", switches[on], value);
+      EXPECT_TRUE(said("DWOPIE called with illegal CVAL: " + value)) << messages();
+      EXPECT_EQ(pieOption(switches[on]), "ON") << bad;
+    }
+    value = "OFF";
+    DWOPIE("P", switches[on], value);
+  }
+  DWOPIE("P", "P", value);  // PERCENT, PREFIX or POSITION
+  EXPECT_TRUE(said("DWOPIE called with illegal COPT: P")) << messages();
+
+  // While a 2D display is the one selected and drawn, a put passes without effect or message.
+  pictor().words.SELTYP = PICTOR_2D;
+  drawing();
+  clearLines();
+  value = "ON";
+  DWOPIE("P", "ROTATE", value);
+  EXPECT_EQ(graph().GPIROT, 0);
+  EXPECT_TRUE(lines().empty()) << messages();
 }
 
 TEST_F(GraphOptionsTest, OptionsNeedASelectedGraphAndReportUnknownLettersAtTheirSeverity) {
@@ -358,6 +583,12 @@
         << messages();
     EXPECT_TRUE(said("No graph display is selected"));
   }
+  // DWOTIT goes on working without a selection.
+  clearLines();
+  text = "Unselected";
+  DWOTIT("P", 1, text);
+  EXPECT_EQ(pictor().label.GRTITL[0], "Unselected");
+  EXPECT_TRUE(lines().empty()) << messages();
 }
 
 }  // namespace
